The dispatcher promises that a completion runs exactly once, outside its lock, unless the request was refused or taken back. The tests only record answers, so a completion that calls the dispatcher again is untested, although clients may well do that. Also missing are tests that a cancelled or expired request gives up its place in the queue, that a deadline works behind requests with later or no deadlines, and that queued work survives one device failing while another is left. Please cover these cases, including many threads mixing refusals, cancels and deadlines, without loosening existing checks.

I start from what the dispatcher promises about completions. Each one runs exactly once, on a worker's thread, the deadline thread or the closing thread, and never under the dispatcher's lock, unless `submit` refused the request or `cancel` took it back. That promise matters most to code that does real work in a completion, such as submitting the next request.

The test helper cannot exercise it today. `Answers::completion` takes only a tag, and its lambda locks the helper's own mutex, pushes one line and notifies. If the dispatcher ran that lambda while still holding its own lock, nothing would go wrong, because the lambda never calls the dispatcher. A regression there would pass unnoticed and then deadlock the first client that submits from a completion.

The smallest useful extension is an optional callable, `then`, passed through `Rig::submit` into `completion`. A separate recorder class for these cases would duplicate the tag formatting, and lambdas written by hand in each test would lose the readable lines. With a default of an empty `std::function`, the existing calls compile as they are and record what they record today.

The position of `then` matters. I run it before the line is recorded and before the helper's mutex is taken. Because the line comes last, a test that has waited for the line knows that the callback has finished, so it can read the captured locals without a further lock. Running it afterwards would let a test return while the callback still touches its stack.

There is one restriction that the helper has to state. `Rig::submit` appends to `images_` without a lock, so a callback may submit only while the test's own thread does not. Each new test respects that, since its thread is waiting or closing when the callback runs. I prefer a comment to a mutex here, because the threaded test talks to the dispatcher directly and leaves `images_` alone.

For callbacks on a worker, I use one device with "first" running and "second" and "unwanted" queued. The completion of "first" cancels "unwanted" and submits "next". I do not know whether the worker takes its next request before or after it runs the completion, so cancelling "second" would depend on that. Cancelling "unwanted" does not: the only worker is busy with the completion and can have taken "second" at most. The answers are therefore "first zor0", "second zor0", "next zor0" in either case.

For callbacks on expiry, I set the queue's bound to 1. "running" is held on the device and "late" fills the single place with a deadline 20 ms away. Its completion submits "again". That succeeds only if "late" has already left the queue and the lock is free, so one test pins both facts. With the present helper the same "late" request would just add its `DeadlineExceeded` line, and neither fact would show.

For closing, the waiting request's completion tries another `submit` and then releases the device. This lets `close()` run on the test's own thread, because the callback itself frees the call that closing waits for. I call `stop_accepting()` first, since its contract fixes the refusal text, "the server is shutting down". The released call may record its line before or after the refused one, so I check that there are two lines and leave their order open. A third line would mean that the refused "again" had its completion run.

Cancelling needs its own check of the bound. With room for two, "unwanted" and "kept" fill the queue. After "unwanted" is cancelled, "new" must be accepted and one more request refused, so exactly one place came back. The answers then are "running zor0", "kept zor0", "new zor0", which also shows that the order of the remaining requests holds. In the existing cancel test I add that the ticket of the running request is still useless after its answer.

The order of deadlines deserves a separate case. A deadline thread that looked only at the head of the queue, or kept sleeping until the first deadline it saw, would miss a shorter one that arrives later. So "distant" gets an hour, "patient" gets none, and "soon" stands behind both with 20 ms. Only "soon" may expire, and its ticket cannot be cancelled afterwards. I avoid two short deadlines, because a stalled machine could let both pass before the queue is looked at, and their order would then be uncertain.

For a failing device, I want requests already queued when the failure happens, with a healthy device left. "a" runs on zor0, which fails its call 0, "b" is held on zor1, and "c" and "d" wait. After "a" is answered, nothing else may have been answered, because zor1 is still held. Three releases on zor1 then give "b zor1", "c zor1" and "d zor1", zor0 has begun only one call, and one device is left. I read `devices_left()` after a drain, so that the check does not race with the worker's bookkeeping.

Finally, I add a threaded test for the exactly-once rule. Eight clients submit 100 requests each without waiting for answers, to two free-running devices and a queue of 4. Every third request has a deadline of 50 µs, and every second one is cancelled at once. How many end each way depends on timing, so I assert no totals. Each request has its own counter, which must be 0 if `submit` refused it or `cancel` returned true, and 1 otherwise. For example, request 3 has a deadline and is cancelled: if `cancel` returns false, its completion must run once, whether it was served or expired.

Two details keep that test sound. The entries are declared before the `Rig`, so the spans and counters outlive the workers. The counters are read after `close()`, not just after `drain`, because closing joins the threads and no completion can still be on its way. They are atomic because a faulty second run could come from another thread, and that is what the test should catch cleanly.

The new checks rest on the documented contract and on behaviour that the neighbouring tests already rely on. Where the deadline message is pinned elsewhere, I match only the kind, for example the prefix "late DeadlineExceeded(", so a change of its wording does not break several tests at once. The only include to add is `<atomic>`, and the opening comment should mention completions that call the dispatcher.

@@ -1,12 +1,14 @@
 // The queue in front of the devices: first idle device, arrival order, the
-// queue's bound, deadlines, taking a request back, devices that fail, and
-// stopping; each with devices a test holds, and many clients at once.
+// queue's bound, deadlines, taking a request back, completions that call the
+// dispatcher, devices that fail, and stopping; each with devices a test holds,
+// and many clients at once.
 
 #include "dispatcher.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -31,8 +33,11 @@
   // The lambda keeps a pointer to this object, so each accepted request must be answered or
   // cancelled before the Answers goes out of scope. The tests declare it after the Rig, so it is
   // destroyed first.
-  Completion completion(std::string tag) {
-    return [this, tag = std::move(tag)](Result<std::string_view> device) {
+  // `then` runs on the completion's thread before the line is recorded, so whoever waited for the
+  // line knows that `then` has ended. No lock of this object is held meanwhile.
+  Completion completion(std::string tag, std::function<void()> then = {}) {
+    return [this, tag = std::move(tag), then = std::move(then)](Result<std::string_view> device) {
+      if (then) then();
       std::lock_guard lock(mutex_);
       // A Result that holds no device name is recorded through debug(), which gives both kind and
       // message, as in: a Internal("...").
@@ -100,12 +105,16 @@
   Dispatcher& dispatcher() { return *dispatcher_; }
   FakeControls& device(std::size_t index) { return controls_[index]; }
 
-  Result<Ticket> submit(Answers& answers, std::string tag, std::optional<Clock::time_point> deadline = std::nullopt) {
+  // `then` may itself call submit(), but only while the test's own thread does not: images_ has no
+  // lock.
+  Result<Ticket> submit(Answers& answers, std::string tag, std::optional<Clock::time_point> deadline = std::nullopt,
+                        std::function<void()> then = {}) {
     // Each request gets its own heap block, so the spans handed to the dispatcher stay valid when
     // images_ grows and moves its pointers.
     images_.push_back(std::make_unique<Images>());
     Images& images = *images_.back();
-    return dispatcher_->submit({"graph", images.input, images.output, deadline, answers.completion(std::move(tag))});
+    return dispatcher_->submit(
+        {"graph", images.input, images.output, deadline, answers.completion(std::move(tag), std::move(then))});
   }
   // The index counts submit() calls from 0, refused ones included, because the images are added
   // before the dispatcher decides.
@@ -183,6 +192,23 @@
   EXPECT_EQ(answers.wait(4).back(), "later zor0");
 }
 
+TEST(Dispatcher, ARequestTakenBackLeavesItsPlaceInTheQueueToANewOne) {
+  Rig rig(1, 2);
+  ASSERT_TRUE(rig.dispatcher().wait_started());
+  Answers answers;
+  ASSERT_TRUE(rig.submit(answers, "running"));
+  rig.device(0).wait_entered(1);
+  const auto unwanted = rig.submit(answers, "unwanted");
+  ASSERT_TRUE(unwanted);
+  ASSERT_TRUE(rig.submit(answers, "kept"));
+  ASSERT_TRUE(rig.dispatcher().cancel(*unwanted));
+  // Exactly one place is free again.
+  ASSERT_TRUE(rig.submit(answers, "new"));
+  EXPECT_FALSE(rig.submit(answers, "refused"));
+  rig.device(0).release(3);
+  EXPECT_EQ(answers.wait(3), (std::vector<std::string>{"running zor0", "kept zor0", "new zor0"}));
+}
+
 TEST(Dispatcher, ADeadlineEndsTheWaitInTheQueueButNeverACallADeviceTook) {
   Rig rig(1);
   ASSERT_TRUE(rig.dispatcher().wait_started());
@@ -204,6 +230,45 @@
   rig.device(0).release(2);
   EXPECT_EQ(answers.wait(3)[1], "taken zor0");
   EXPECT_EQ(answers.wait(3)[2], "patient zor0");
+}
+
+TEST(Dispatcher, ADeadlineEndsTheWaitWhereverTheRequestStandsInTheQueue) {
+  Rig rig(1);
+  ASSERT_TRUE(rig.dispatcher().wait_started());
+  Answers answers;
+  ASSERT_TRUE(rig.submit(answers, "running"));
+  rig.device(0).wait_entered(1);
+  // The nearest deadline arrives last, behind a far one and a request that has none.
+  ASSERT_TRUE(rig.submit(answers, "distant", Clock::now() + 1h));
+  ASSERT_TRUE(rig.submit(answers, "patient"));
+  const auto soon = rig.submit(answers, "soon", Clock::now() + 20ms);
+  ASSERT_TRUE(soon);
+  EXPECT_TRUE(answers.wait(1)[0].starts_with("soon DeadlineExceeded("));
+  // It has left the queue, so there is nothing to take back.
+  EXPECT_FALSE(rig.dispatcher().cancel(*soon));
+  rig.device(0).release(3);
+  const auto lines = answers.wait(4);
+  EXPECT_EQ(lines[1], "running zor0");
+  EXPECT_EQ(lines[2], "distant zor0");
+  EXPECT_EQ(lines[3], "patient zor0");
+}
+
+TEST(Dispatcher, ADeadlineFreesThePlaceInTheQueueBeforeTheCompletionRuns) {
+  // Room for one waiting request, which "late" takes.
+  Rig rig(1, 1);
+  ASSERT_TRUE(rig.dispatcher().wait_started());
+  Answers answers;
+  bool accepted = false;
+  ASSERT_TRUE(rig.submit(answers, "running"));
+  rig.device(0).wait_entered(1);
+  // The submit inside succeeds only if "late" is out of the queue and the dispatcher's lock is free.
+  ASSERT_TRUE(rig.submit(answers, "late", Clock::now() + 20ms,
+                         [&] { accepted = rig.submit(answers, "again").has_value(); }));
+  EXPECT_TRUE(answers.wait(1)[0].starts_with("late DeadlineExceeded("));
+  ASSERT_TRUE(accepted);
+  rig.device(0).release(2);
+  EXPECT_EQ(answers.wait(3)[1], "running zor0");
+  EXPECT_EQ(answers.wait(3)[2], "again zor0");
 }
 
 TEST(Dispatcher, TakesBackARequestOnlyWhileItWaits) {
@@ -229,6 +294,32 @@
   // cancelled request got no answer at all, not merely a late one.
   EXPECT_TRUE(rig.dispatcher().drain(Clock::now() + 10s));
   EXPECT_EQ(answers.now().size(), 2U);
+  // Nor can a request be taken back once it was answered.
+  EXPECT_FALSE(rig.dispatcher().cancel(*running));
+}
+
+TEST(Dispatcher, ACompletionOnAWorkerMaySubmitAndCancel) {
+  Rig rig(1);
+  ASSERT_TRUE(rig.dispatcher().wait_started());
+  Answers answers;
+  Ticket unwanted = 0;
+  bool taken_back = false;
+  bool accepted = false;
+  ASSERT_TRUE(rig.submit(answers, "first", std::nullopt, [&] {
+    taken_back = rig.dispatcher().cancel(unwanted);
+    accepted = rig.submit(answers, "next").has_value();
+  }));
+  rig.device(0).wait_entered(1);
+  // The worker may already have been given "second" when it runs the completion of "first", but
+  // never the request behind it.
+  ASSERT_TRUE(rig.submit(answers, "second"));
+  const auto ticket = rig.submit(answers, "unwanted");
+  ASSERT_TRUE(ticket);
+  unwanted = *ticket;
+  rig.device(0).release(3);
+  EXPECT_EQ(answers.wait(3), (std::vector<std::string>{"first zor0", "second zor0", "next zor0"}));
+  EXPECT_TRUE(taken_back);
+  EXPECT_TRUE(accepted);
 }
 
 TEST(Dispatcher, ADeviceThatFailsACallIsOutAndWithNoneLeftNothingIsTaken) {
@@ -275,6 +366,27 @@
   EXPECT_EQ(rig.device(0).entered, 1U);
 }
 
+TEST(Dispatcher, WhatWaitsWhenADeviceFailsIsServedByTheOneLeft) {
+  Rig rig(2, 16, true, [](std::vector<FakeControls>& controls) { controls[0].fail_call = 0; });
+  ASSERT_TRUE(rig.dispatcher().wait_started());
+  Answers answers;
+  ASSERT_TRUE(rig.submit(answers, "a"));
+  rig.device(0).wait_entered(1);
+  ASSERT_TRUE(rig.submit(answers, "b"));
+  rig.device(1).wait_entered(1);
+  ASSERT_TRUE(rig.submit(answers, "c"));
+  ASSERT_TRUE(rig.submit(answers, "d"));
+  rig.device(0).release();
+  // Only the failed call is answered: c and d go on waiting for zor1, which still holds b.
+  const std::string failed = R"(a Internal("device zor0 failed the call: time-out waiting for the device"))";
+  EXPECT_EQ(answers.wait(1), std::vector<std::string>{failed});
+  rig.device(1).release(3);
+  EXPECT_EQ(answers.wait(4), (std::vector<std::string>{failed, "b zor1", "c zor1", "d zor1"}));
+  EXPECT_TRUE(rig.dispatcher().drain(Clock::now() + 10s));
+  EXPECT_EQ(rig.dispatcher().devices_left(), 1U);
+  EXPECT_EQ(rig.device(0).entered, 1U);
+}
+
 TEST(Dispatcher, IsReadyOnlyOnceEveryDeviceStartedAndNamesTheOneThatFailed) {
   Rig rig(2, 16, true, [](std::vector<FakeControls>& controls) {
     // Both settings matter: the hold keeps zor1 unstarted for the early checks, and the error is
@@ -353,6 +465,26 @@
   // now() suffices: close() returned only after the running call had ended and been answered.
   EXPECT_EQ(answers.now().back(), "running zor0");
   EXPECT_TRUE(rig.device(0).closed);
+}
+
+TEST(Dispatcher, ACompletionThatClosingRunsMayCallTheDispatcher) {
+  Rig rig(1);
+  ASSERT_TRUE(rig.dispatcher().wait_started());
+  Answers answers;
+  std::string refusal;
+  ASSERT_TRUE(rig.submit(answers, "running"));
+  rig.device(0).wait_entered(1);
+  ASSERT_TRUE(rig.submit(answers, "waiting", std::nullopt, [&] {
+    const auto again = rig.submit(answers, "again");
+    refusal = again ? "accepted" : again.error().message();
+    // Lets the running call end, which close() waits for.
+    rig.device(0).release();
+  }));
+  rig.dispatcher().stop_accepting();
+  rig.dispatcher().close();
+  EXPECT_EQ(refusal, "the server is shutting down");
+  // "running" and "waiting", in either order; the refused "again" has no answer.
+  EXPECT_EQ(answers.now().size(), 2U);
 }
 
 TEST(Dispatcher, AnInterruptEndsTheRunningCallsAtTheirNextWait) {
@@ -435,5 +567,42 @@
   EXPECT_TRUE(rig.dispatcher().drain(Clock::now() + 10s));
 }
 
+TEST(Dispatcher, RunsEachCompletionOnceUnlessTheRequestWasRefusedOrTakenBack) {
+  constexpr std::size_t CLIENTS = 8;
+  constexpr std::size_t REQUESTS = 100;
+  struct Entry {
+    Images images;
+    int expected = 0;
+    std::atomic<int> runs = 0;
+  };
+  // Declared before the Rig, so the entries outlive the workers that use them.
+  std::vector<Entry> entries(CLIENTS * REQUESTS);
+  // The clients do not wait for their answers, so the short queue can refuse some requests.
+  Rig rig(2, 4, false);
+  ASSERT_TRUE(rig.dispatcher().wait_started());
+  {
+    std::vector<std::jthread> clients;
+    for (std::size_t client = 0; client < CLIENTS; ++client) {
+      clients.emplace_back([&, client] {
+        for (std::size_t request = 0; request < REQUESTS; ++request) {
+          Entry& entry = entries[client * REQUESTS + request];
+          std::optional<Clock::time_point> deadline;
+          if (request % 3 == 0) deadline = Clock::now() + 50us;
+          const auto ticket = rig.dispatcher().submit({"graph", entry.images.input, entry.images.output, deadline,
+                                                       [&entry](Result<std::string_view>) { ++entry.runs; }});
+          const bool taken_back = ticket && request % 2 == 1 && rig.dispatcher().cancel(*ticket);
+          entry.expected = ticket && !taken_back ? 1 : 0;
+        }
+      });
+    }
+  }
+  EXPECT_TRUE(rig.dispatcher().drain(Clock::now() + 10s));
+  // Closing joins the dispatcher's threads, so no completion is still to come.
+  rig.dispatcher().close();
+  for (std::size_t at = 0; at < entries.size(); ++at) {
+    EXPECT_EQ(entries[at].runs.load(), entries[at].expected) << at;
+  }
+}
+
 }  // namespace
 }  // namespace zor::serve
